When the message folder is refused, the names quoted in the text can mislead the user. One broken UTF-8 byte makes the readable characters after it appear as %XX too. Control characters go into the text raw, so a line feed in a name splits it. A quotation mark in a name looks like its end, and a name that contains "%D0" looks the same as one with the byte 0xD0. The user has to find and fix that file or folder, so please keep readable characters readable and show control characters, quotation marks and percent signs as %XX. Other valid names must look as they do today.

The refusal text exists so that the user can find a folder or a lock file and mend it, which means the quoted name has to identify it. `Displayable` does this by walking the native name, trying to convert each UTF-8 sequence to CP1251 and writing the bytes as `%XX` when the conversion fails. The idea is sound, but the loop goes wrong in two ways: it takes too many bytes at once when the UTF-8 is broken, and it passes through characters that confuse the quoted text.

The first problem comes from computing `length` from the lead byte alone. The only correction is the check against `native.size()`, which catches a sequence cut off by the end of the string. A lead byte followed by ordinary characters in the middle of a name is not caught. The conversion then fails for the whole group, and the escape loop writes every byte in it as `%XX`, including bytes that are perfectly readable ASCII.

A realistic input is a name stored on disk in CP1251 rather than UTF-8. Take the bytes CC E8 F0 followed by `.lock`. At present CC announces two bytes and takes E8 with it, then F0 announces four bytes and takes `.lo` with it. The result is `%CC%E8%F0%2E%6C%6Fck`. With the new code each of the three high bytes stands alone, because none is followed by the continuation bytes it announces, and the result is `%CC%E8%F0.lock`. The user can now recognise the suffix.

The second problem is that a successful conversion is appended without looking at the result. A line feed is valid UTF-8 and has a CP1251 byte, so a name `a`, line feed, `b` spreads over two lines of the message. The agent and the shell both append a line feed and their own text after this message, so a stray line break inside the name makes the layout harder to follow. With the new code this name appears as `a%0Ab`.

The quotation mark and the percent sign are printable, but each has a meaning in this format. `Quoted` wraps the name in quotation marks, so one inside the name looks like the end of it. A percent sign is how an escape starts: today a file literally named `%D0` and a file whose name is the single byte 0xD0 are both shown as `%D0`. Escaping the sign itself gives `%25D0` for the first and leaves `%D0` for the second. The cost is that a name such as `50%` now reads `50%25`, which I accept because an escape that can also be literal text tells the user nothing certain.

I put the length decision into `SequenceLength`, which returns the full length only if the announced continuation bytes are all there, and 1 otherwise. Testing for the `10xxxxxx` pattern is enough. I do not check for overlong forms or surrogates there, because `TryUtf8ToCp1251` refuses invalid UTF-8 by contract, and such a sequence is then escaped byte by byte as a whole. Nothing readable is lost in that case, since every byte after the lead is a continuation byte. The bound is written as `text.size() - start`, and `start` is always inside the string when the loop calls it.

`StandsForItself` decides on the converted byte rather than on the native sequence, because the CP1251 byte is what reaches the message. It rejects bytes below 0x20, the byte 0x7F, the quotation mark and the percent sign. It also rejects 0x98, which has no character in the code page, although the table maps it to the control character U+0098 for round trips. The escape is still built from the native bytes, so that character appears as `%C2%98` and not as `%98`. This keeps one rule for all escapes: they show the bytes on disk.

I considered converting the whole name first and escaping only when that fails, but one bad byte would then cost the user every Cyrillic letter in the name. Backslash escapes for control characters would be more familiar to programmers, but they would add a second notation beside `%XX`, and the backslash would need escaping as well. Keeping the existing notation and moving its loop into `AppendEscaped` is simpler, and both kinds of escape then share it.

Names made of characters the code page holds, without the special ones, take the same path as before: each sequence converts and is appended. A complete sequence that CP1251 cannot hold, such as a four-byte emoji, still gives one escape per byte. A sequence cut off by the end of the name is still taken byte by byte. The comments at the top of the source and above `Displayable` speak only of unconvertible characters, so they have to describe the wider rule.

Tests should pin the CP1251 name with its `.lock` suffix, and a lead byte directly before a valid Cyrillic letter: E2 followed by D0 B0 gives `%E2%D0%B0` today and should give `%E2а`. They should also cover a line feed, a quotation mark, the pair of names that both read `%D0` today, and U+0098. An ordinary Cyrillic path and an emoji name belong there too, to guard what must not change. `Displayable` is local to this source, so these checks go through `MessageFolderRefusalText`, with the name in `Folder` or, for the lock file fault, in `Entry`.

@@ -1,12 +1,15 @@
 /*
  * Builds the CP1251 text shown to the user when the message folder is refused: a reason and a
  * remedy chosen by the fault, placed after the folder's quoted name. Native names are converted
- * one UTF-8 sequence at a time, so a name the code page cannot fully hold still appears, with its
- * unconvertible bytes written as %XX.
+ * one UTF-8 sequence at a time, so a name the code page cannot fully hold still appears. Bytes
+ * that do not convert are written as %XX, and so are control characters, '"' and '%': the name
+ * stays on one line, and an escape cannot be mistaken for the name's own characters.
  */
 #include "platform/os/MessageFolderRefusal.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/os/SysError.h"
 #include "platform/text/Cp1251.h"
@@ -14,39 +17,56 @@
 
 namespace {
 
-// A native name in CP1251; a character the code page cannot hold is shown
-// by its bytes (%XX), so the user still sees which file is meant.
+// How many bytes to take at `start`: the whole UTF-8 sequence when the lead byte is followed by
+// all the continuation bytes it announces, else that one byte, so that a broken sequence does not
+// take the readable characters after it along.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - start) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Whether a CP1251 character may appear in a quoted name as it is. Control characters (0x98 counts
+// as one, the code page has no character there) would spoil the line, '"' would look like the end
+// of the name and '%' like the start of an escape.
+bool StandsForItself(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  return c >= 0x20 && c != 0x7F && c != 0x98 && c != '"' && c != '%';
+}
+
+// Each byte gets its own escape, for example 0xF0 becomes %F0.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(byte));
+    out += hex;
+  }
+}
+
+// A native name in CP1251; a character that the code page cannot hold or that
+// does not stand for itself is shown by its native bytes (%XX), so the user
+// still sees which file is meant.
 std::string Displayable(const std::string& native) {
   std::string out;
   for (std::size_t i = 0; i < native.size();) {
-    const unsigned char lead = static_cast<unsigned char>(native[i]);
-    // The length comes from the lead byte alone: 0xD0 gives 2 and 0xE2 gives 3, while a stray
-    // continuation byte (0x80 to 0xBF) counts as 1.
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 1;
-    // A sequence cut off by the end of the string is taken one byte at a time, so the substring
-    // never reaches past the end.
-    if (i + length > native.size()) length = 1;
+    const std::string_view sequence =
+        std::string_view(native).substr(i, SequenceLength(native, i));
     std::string converted;
-    if (TryUtf8ToCp1251(std::string_view(native).substr(i, length), converted)) {
+    if (TryUtf8ToCp1251(sequence, converted) && StandsForItself(converted[0])) {
       out += converted;
     } else {
-      for (std::size_t k = i; k < i + length; ++k) {
-        char hex[4];
-        // Each byte of an unconvertible sequence gets its own escape, for example 0xF0 becomes
-        // %F0.
-        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(native[k]));
-        out += hex;
-      }
+      AppendEscaped(out, sequence);
     }
-    i += length;
+    i += sequence.size();
   }
   return out;
 }
 
+// The two quotation marks added here are the only ones in the result: Displayable escapes any that
+// the name itself contains.
 std::string Quoted(const std::string& native) { return "\"" + Displayable(native) + "\""; }
 
 }  // namespace
